A gauge is meant to be shown from its table row alone, but the title honours only part of that row. A gauge's symbol stays the same at every value, even if its row gives symbol steps. A value in the thermal-state unit is written as a percent, so state 2 reads "2%", and the widest text for such a gauge is "100%". Please make gauge symbols follow their row's steps, consistent with the number displayed, and write thermal states as their translated words, with the widest text allowing for the longest word. Load and network must look as they do today.

The reading table promises that a gauge is shown by its row alone, and the title falls short of that in three places. The gauge loop in `segments` passes `d.symbol` straight to `severitySegment`, so `symbolSteps` has no effect for a gauge. `valueText` has cases for `Share` and `BytesPerSecond` and sends every other unit to `percentText`. `widestGaugeText` tells a rate from everything else and uses "100%" for everything else. Neither gauge in the table, load or network, has steps or uses the thermal-state unit, so nothing looks wrong today, but the next gauge row that does would be drawn wrongly.

The clearest symptom is `valueText(ReadingUnit::ThermalState, 2)`. It reaches the default case and returns "2%", which is not a meaningful way to write a state. With the new case it returns the translated word for state 2. A percent or a battery charge still reaches the default case, and a share and a rate keep their own cases, so those texts are unchanged.

For the word I compare the value with the `state` of each entry in `thermalLooks()` instead of casting the double to an int for `thermalLook`. A cast would turn 1.7 into state 1, and it is undefined for a NaN or for a value outside the range of int. With the comparison, a value that equals no state falls through to the last entry, which is documented as the unknown one. The word goes through `L`, so it comes out in the interface language. The panel has a text lookup of its own, so whoever adds a thermal-state gauge should check that the two agree on the language.

For the symbol I reuse `readingSymbol`, which already chooses by a row's steps, and do not walk the steps a second time here. What it needs is the right number. I give it the first value, because a gauge's severity is also judged on its first value. A share is converted with `sharePercent`, because a row's thresholds are already in percent for shares and its steps should use the same scale.

Rounding matters because steps include both ends and may be written in whole numbers, as the battery's are: one ends at 86 and the next starts at 87. Suppose a share gauge has those two steps and its value is 0.866. Today it gets the row's plain symbol whatever the value is. If I passed 86.6 unrounded, it would fall between the steps and still get the plain symbol, beside a text reading "87%". `std::nearbyint` gives 87, which selects the upper step. I prefer it to `std::round` because `%.0f` sends an exact half to the even number in the default rounding mode, and `nearbyint` does the same, so 86.5 counts as 86 in both the symbol and the text.

A gauge without a full set of values shows a dash, and no step should be chosen for it. The symbol is therefore the row's plain one when there are no values, or fewer values than channels. I also check for an empty vector explicitly, so that `front()` is always safe.

The widest text for a thermal-state gauge has to be the longest state word in the language in force, so it cannot be a literal like the other two. I compare lengths in characters and not in bytes, because an accented letter takes two bytes in UTF-8 and would make a shorter word look longer. The value is set in a monospaced font, so the character count is a fair measure of width, though scripts with wide glyphs make it an approximation. The panel uses this text too, and for load and network it stays as it is.

Tests should pin the word for each known state, and the unknown word for -1, 1.5 and NaN. They should also check that `widestGaugeText`, given a descriptor with the thermal-state unit, is at least as long as every state word. The steps cannot be exercised through `segments` until a gauge row has some, so there the useful check is that load and network keep their present symbols, both with values and before their first ones.

@@ -56,6 +56,41 @@
     const bool crit = severity == Severity::Critical;
     return {id, std::string(symbol), std::move(text), severityColor(severity, palette),
             crit || severity == Severity::Warning, crit};
+}
+
+// A gauge's symbol by its row's steps, chosen by its first value as its severity is. Before it is
+// read it has the row's plain symbol beside its dash.
+std::string_view gaugeSymbol(const ReadingDescriptor& gauge, const std::vector<double>* values) {
+    if (!values || values->empty() || values->size() < gauge.channels.size()) return gauge.symbol;
+    const double first = values->front();
+    const double value = gauge.unit == ReadingUnit::Share ? sharePercent(first) : first;
+    // Rounded as percentText rounds, so that 86.6, written "87%", does not fall between a step that
+    // ends at 86 and one that starts at 87.
+    return readingSymbol(gauge.id, std::nearbyint(value));
+}
+
+// The word of a thermal state held as a number; one that equals no state is the unknown one.
+std::string thermalWord(double state) {
+    for (const ThermalStateLook& look : thermalLooks()) {
+        if (look.state == state) return L(look.wordKey);
+    }
+    return L(thermalLooks().back().wordKey);
+}
+
+// The length of a UTF-8 text in characters: its bytes without the continuation bytes.
+auto characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The longest of the thermal states' words in the interface language.
+std::string widestThermalWord() {
+    std::string widest;
+    for (const ThermalStateLook& look : thermalLooks()) {
+        std::string word = L(look.wordKey);
+        if (characterCount(word) > characterCount(widest)) widest = std::move(word);
+    }
+    return widest;
 }
 
 // The gauge's channels one after another, each after its mark, each written by `write`.
@@ -111,7 +146,7 @@
         const std::vector<double>* values = m.gauges.find(d.id);
         // A gauge with no values yet counts as normal, so its dash is neutral and has no dot.
         const Severity severity = values ? gaugeSeverity(d, *values) : Severity::Normal;
-        out.push_back(severitySegment(d.id, d.symbol, gaugeText(d, values), severity, palette));
+        out.push_back(severitySegment(d.id, gaugeSymbol(d, values), gaugeText(d, values), severity, palette));
     }
     return out;
 }
@@ -224,6 +259,8 @@
 
 std::string valueText(ReadingUnit unit, double value) {
     switch (unit) {
+    // A thermal state is a number only in storage and is written as its word.
+    case ReadingUnit::ThermalState: return thermalWord(value);
     // Only a share is converted by sharePercent; a value under the default case is printed as the
     // percent it already is.
     case ReadingUnit::Share: return percentText(sharePercent(value));
@@ -240,8 +277,11 @@
 }
 
 std::string widestGaugeText(const ReadingDescriptor& gauge) {
-    // The widest value of each unit: a whole percent, and a rate just below the next unit.
-    const std::string widest = gauge.unit == ReadingUnit::BytesPerSecond ? "999 kB/s" : "100%";
+    // The widest value of each unit: a whole percent, a rate just below the next unit, and the
+    // longest word of a thermal state.
+    const std::string widest = gauge.unit == ReadingUnit::BytesPerSecond ? "999 kB/s"
+                               : gauge.unit == ReadingUnit::ThermalState ? widestThermalWord()
+                                                                         : "100%";
     return joinedChannels(gauge, [&](std::size_t) { return widest; });
 }
 
